The code that asks the local embedding server for its health and the code that asks which model it serves each build the same kind of request by hand. Both set the address, the two time limits, the status check, the lenient JSON parsing and the handling of transport failures. The loopback address is also written out a third time, for the base URL. A correction to one copy can easily miss the others. We want the address and this request handling to exist once, with the health answer, the served model and the base URL coming out exactly as they do today.

`servedModel` and `portAnswersHealth` do the same job up to the point where they look at the answer. Each fills an `HttpRequest` with a loopback URL, sets both `timeout` and `connectTimeout` to `options_.healthTimeout`, sends it through `http_`, insists on status 200, parses the body with exceptions off and catches `HttpError`. The paths differ, `/v1/models` against `/health`, and so does what each function reads from the body. `baseURL` writes out the same `http://127.0.0.1:` prefix once more.

The copies have already drifted in shape, though not in result. `servedModel` returns early on a status other than 200, while `portAnswersHealth` nests its work inside `if (reply.status == 200)` and falls through an empty catch block to a final `return false`. A reader has to compare the two closely to see that they treat the transport in the same way. The remark about malformed JSON also stands in only one of them, although both depend on that behaviour.

I put two free functions in the anonymous namespace. `localServerUrl` gives the address for a port, and `getJson` performs the exchange and returns an optional JSON value. They are not private members, because members would have to be declared in the class, and neither function needs the manager's state. `getJson` takes the client, the port, the path and the time limit as arguments. `HttpClient::send` is const, so a const reference to the client is enough.

The return type needs care, because the two callers read a bad body differently. For the health question, a 200 with plain text counts as healthy, while for the model question the same body gives no value. So `getJson` must keep "no usable answer" apart from "answered 200, but not with JSON". An empty optional means the first, and an optional holding a discarded value means the second. Returning an empty optional for malformed JSON as well would look tidier, but it would make a server that answers `/health` with plain text appear dead.

Take a 200 from `/health` with the body `OK`. Today `parse` yields a discarded value, `is_object()` is false, the inner block is skipped and the function returns true. Afterwards `getJson` returns an optional that holds the discarded value, the `!body` test does not fire, `!body->is_object()` does, and the result is again true. With the body `{"status":"loading"}`, the present code finds a string other than `ok` and returns false. The new final expression finds the member, sees that it is a string, compares it with `ok` and also yields false.

The remaining health cases follow from that last expression. An object without a `status` member is healthy because `find` returns `end()`, and a `status` that is not a string, such as a number, is healthy because of `!status->is_string()`. The present code reaches true for both by not entering the branch that returns false. A 503 or a refused connection gives an empty optional and therefore false, as now.

For the model question, the body `{"data":[{"id":"m.gguf"}]}` gives `m.gguf` before and after. The body `{"data":[{"id":""}]}` gives no value in both forms, since the check for an empty id stays. The tests on `data` also stay as they are: it must exist, be an array, be non-empty and begin with an object. Only the access changes, because `body` is now an optional and is read through `->`. The iterators point into the JSON value held by that local optional, which lives until the function returns, so nothing dangles.

I construct the optional with `std::in_place`. The JSON type offers implicit conversions to many types, and building the value in place leaves no doubt about which constructor is chosen. `parse` stays inside the `try` block, and the handler still catches `HttpError` alone, so any other exception propagates as it does at present. The remark about malformed JSON moves to `getJson`, where it covers both callers, and it now also says that such a body still counts as an answer.

I leave the locked test at the start of `servedModel` alone. It reads private members under `mu_`, so a free function could not take it over, and it is about whether to ask at all, not about how to ask. Callers notice nothing. The embedding client joins `baseURL()` with `v1/embeddings`, and the service status reads `servedModel()`, so both the address without a trailing slash and the optional string have to stay as they are. `localServerUrl` therefore adds no slash, and the paths passed to `getJson` bring their own.

Tests should pin down the distinctions that sharing could blur. A small local HTTP server that answers `/health` with plain text, with `{"status":"ok"}`, with `{"status":"loading"}` and with a 503 should give true, true, false and false. For `/v1/models`, plain text, an empty `data` array and an empty id should each give no value, and a proper list should give its first id. `baseURL()` for port 8384 should remain `http://127.0.0.1:8384`. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -34,6 +34,26 @@
 
 std::string statusText(const ExitStatus& s) { return std::to_string(s.exited() ? s.exitCode : s.signal); }
 
+std::string localServerUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The body of a GET to the local server; no value when the request fails or the status is not 200.
+// With exceptions off, malformed JSON yields a discarded value, which is no object but still tells
+// the caller that the server answered.
+std::optional<nlohmann::json> getJson(const HttpClient& http, int port, const std::string& path,
+                                      std::chrono::milliseconds timeout) {
+    HttpRequest req;
+    req.url = localServerUrl(port) + path;
+    req.timeout = timeout;
+    req.connectTimeout = timeout;
+    try {
+        const HttpResponse reply = http.send(req);
+        if (reply.status != 200) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(reply.body, nullptr, false));
+    } catch (const HttpError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LlamaServerManager& LlamaServerManager::shared() {
@@ -73,7 +93,7 @@
     stop();
 }
 
-std::string LlamaServerManager::baseURL() const { return "http://127.0.0.1:" + std::to_string(port()); }
+std::string LlamaServerManager::baseURL() const { return localServerUrl(port()); }
 
 int LlamaServerManager::port() const {
     std::lock_guard lock(mu_);
@@ -397,47 +417,23 @@
         if (!isRunning_ && !adopted_ && !options_.useRunningServer) return std::nullopt;
         port = port_;
     }
-    HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/models";
-    req.timeout = options_.healthTimeout;
-    req.connectTimeout = options_.healthTimeout;
-    try {
-        const HttpResponse reply = http_.send(req);
-        if (reply.status != 200) return std::nullopt;
-        // With exceptions off, malformed JSON yields a discarded value, which fails the object
-        // test below.
-        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-        if (!body.is_object()) return std::nullopt;
-        const auto data = body.find("data");
-        if (data == body.end() || !data->is_array() || data->empty() || !data->front().is_object()) return std::nullopt;
-        const auto id = data->front().find("id");
-        if (id == data->front().end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
-        return id->get<std::string>();
-    } catch (const HttpError&) {
-        return std::nullopt;
-    }
+    const auto body = getJson(http_, port, "/v1/models", options_.healthTimeout);
+    if (!body || !body->is_object()) return std::nullopt;
+    const auto data = body->find("data");
+    if (data == body->end() || !data->is_array() || data->empty() || !data->front().is_object()) return std::nullopt;
+    const auto id = data->front().find("id");
+    if (id == data->front().end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+    return id->get<std::string>();
 }
 
 // Status 200 is enough unless the body is an object whose "status" is a string other than "ok":
 // {"status":"loading"} is unhealthy, while a plain-text body is healthy.
 bool LlamaServerManager::portAnswersHealth(int port) {
-    HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-    req.timeout = options_.healthTimeout;
-    req.connectTimeout = options_.healthTimeout;
-    try {
-        HttpResponse reply = http_.send(req);
-        if (reply.status == 200) {
-            auto body = nlohmann::json::parse(reply.body, nullptr, false);
-            if (body.is_object()) {
-                auto it = body.find("status");
-                if (it != body.end() && it->is_string() && it->get<std::string>() != "ok") return false;
-            }
-            return true;
-        }
-    } catch (const HttpError&) {
-    }
-    return false;
+    const auto body = getJson(http_, port, "/health", options_.healthTimeout);
+    if (!body) return false;
+    if (!body->is_object()) return true;
+    const auto status = body->find("status");
+    return status == body->end() || !status->is_string() || status->get<std::string>() == "ok";
 }
 
 // Checks about twice a second. The limit is tested between checks, so a slow health request can
